FsmFindStateByFirstMember only answers for an automaton fresh from subset construction. On an automaton made straight from a network it finds nothing, and after fsmFlatten it misses states whose member lists are plainly there, because the index it follows still describes the members from before. Both failures are silent: the caller just gets kFsmNoState. Please make the lookup work on network automata and on flattened ones, using the members each state holds at that moment. If flattening leaves several states with equal lists, the lowest-numbered one should be found. An empty list should still find nothing.

The lookup has two inputs besides the member list: firstHead, which gives the first state for a given first member, and nextSameFirst, which leads on from there. It rejects a first member that is at or beyond firstHead.size() and otherwise walks one chain. So it is only as good as those two arrays, and two of the ways an automaton comes about leave them unusable. The comments admit as much: one says a network automaton finds nothing, the other tells the reader to look states up before flattening.

For a network the arrays are simply never filled. fsmFromNetwork adds count + 2 states, each holding its own number, and goes straight on to the scratch words. With a single node there are states 0, 1 and 2, but firstHead is empty. A lookup of the one-element list 2 therefore fails the size test, since 2 >= 0, and returns kFsmNoState although state 2 holds exactly that list.

Flattening is worse, because the arrays are filled but stale. Suppose state 2 holds 4 and 3, where 4 held 7, 5 and 3 held 5. After fsmFlatten, state 2 holds 7, 5, 5, yet it is still chained under first member 4. A lookup of 7, 5, 5 starts at firstHead[7], which is either out of range or the head of a chain that state 2 is not on, so it misses. A lookup of 4, 3 does reach state 2, but the stored list no longer matches. The state cannot be found by its new list or by its old one.

I want one function that derives both arrays from a set of member lists, used in both places. The alternative is to link each state inside addState. That would cover the network, but fsmFlatten replaces the member lists wholesale without adding any state, so it would need a rebuild anyway. Dropping the chains and scanning all states in the lookup would also give right answers, but it would give up the index for the case where the chains already work.

The function takes the member and start arrays as arguments instead of an automaton, and that is for the sake of fsmFlatten. At present fsmFlatten builds its new lists in local vectors and moves them in at the end, so running out of memory leaves the automaton as it was. Building the chains from those same locals, before any of the moves, keeps that property. In fsmFromNetwork I call it right after the states are added and before the first scratch word is written, so a throw from this step leaves the nodes untouched.

Two details need care. A state without members has no first member to read, so it stays off every chain, which agrees with the lookup refusing a count of 0. Flattening can also make lists equal that were different before: one state holding a single member with the list 7, 5, and another holding two members with the lists 7 and 5, both end with 7, 5. To make the answer definite, I link the states from the last to the first, each at the head of its chain, so a chain runs upwards and the lowest-numbered state is met first.

With the new arrays, the one-node network gets a firstHead of three entries, 0, 1 and 2, and the list 2 finds state 2. In the flattening example firstHead[7] leads to state 2, possibly by way of others that start with 7, and 7, 5, 5 is found there. The old list 4, 3 is not matched against what state 2 used to hold, which is right, because it now holds something else.

The minimiser flattens its last automaton against the reversed one, and the existing tests look states up in an automaton fresh from subset construction, whose chains I leave alone. New tests should pin down a lookup in a network automaton, a lookup by the new list after flattening, a miss for an old list that no state holds any more, and two states with equal flattened lists giving the lower number. The two comments that describe the old limits have to change as well.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace grm {
+
+namespace {
+
+// Makes the chains the lookup follows, from the member lists alone. With the lists 7 5, then 3,
+// then 7 5 5, firstHead[7] is 0, nextSameFirst[0] is 2 and firstHead[3] is 1.
+void chainByFirstMember(const std::vector<uint32_t>& members, const std::vector<uint32_t>& memberStart,
+                        std::vector<uint32_t>* firstHead, std::vector<uint32_t>* nextSameFirst) {
+  const uint32_t n = uint32_t(memberStart.size() - 1);
+  // A state without members has no first one to read and stays off every chain.
+  uint32_t heads = 0;
+  for (uint32_t s = 0; s < n; ++s)
+    if (memberStart[s] != memberStart[s + 1]) heads = std::max(heads, members[memberStart[s]] + 1);
+  firstHead->assign(heads, kFsmNoState);
+  nextSameFirst->assign(n, kFsmNoState);
+  // Each state goes to the head of its chain, so taking the last state first makes every chain
+  // run from the lowest state number up.
+  for (uint32_t s = n; s-- > 0;) {
+    if (memberStart[s] == memberStart[s + 1]) continue;
+    uint32_t& head = (*firstHead)[members[memberStart[s]]];
+    (*nextSameFirst)[s] = head;
+    head = s;
+  }
+}
+
+}  // namespace
 
 // memberStart holds one entry more than there are states, so pushing the new end closes this
 // state's range. The arcStart entry is provisional: a state whose arcs are made later gets its
@@ -24,6 +49,8 @@
   FsmAutomaton a;
   a.members.reserve(size_t(count) + 2);
   for (uint32_t s = 0; s < count + 2; ++s) a.addState(&s, 1, s);
+  // Done before the nodes are touched, since it may throw.
+  chainByFirstMember(a.members, a.memberStart, &a.firstHead, &a.nextSameFirst);
   // Place plus one, so that 0 means a node without a place in the list.
   for (uint32_t i = 0; i < count; ++i) nodes[i]->scratch = i + 1;
   // Arcs in the network's direction; the super-start state's arcs come
@@ -134,7 +161,8 @@
 }
 
 // If a state holds 4 and 3, and these held 7, 5 and 5, it ends with 7, 5, 5: order and repeats
-// stay. The firstHead chains still follow the old members, so look states up before flattening.
+// stay. The firstHead chains are made anew, so from then on states are looked up by their new
+// members.
 void fsmFlatten(FsmAutomaton* a, const FsmAutomaton& previous) {
   std::vector<uint32_t> members, starts{0};
   members.reserve(a->members.size());
@@ -146,14 +174,19 @@
     }
     starts.push_back(uint32_t(members.size()));
   }
+  // Everything is made before the first move, so a throw leaves the automaton as it was.
+  std::vector<uint32_t> firstHead, nextSameFirst;
+  chainByFirstMember(members, starts, &firstHead, &nextSameFirst);
   a->members = std::move(members);
   a->memberStart = std::move(starts);
+  a->firstHead = std::move(firstHead);
+  a->nextSameFirst = std::move(nextSameFirst);
 }
 
 }  // namespace grm
 
-// The members must come in the stored order, as lists are compared place by place. An automaton
-// made straight from a network has no firstHead entries and finds nothing.
+// The members must come in the stored order, as lists are compared place by place. Flattening can
+// leave several states with equal lists; the lowest-numbered of them is found.
 uint32_t FsmFindStateByFirstMember(const grm::FsmAutomaton& a, const uint32_t* members, uint32_t count) {
   if (!count || members[0] >= a.firstHead.size()) return grm::kFsmNoState;
   for (uint32_t s = a.firstHead[members[0]]; s != grm::kFsmNoState; s = a.nextSameFirst[s])
